The GEV tests do not pin how invalid input is answered. Cover a likelihood sample below a heavy tail's lower end point, shapes of -1 and below, NaN observations, and probabilities outside [0, 1], so that a regression cannot pass off a plausible number as a result.

The log-likelihood test ends with one refusal: the sample -1, 0, 1, 12 at shape -0.1. There 1 + xi z is 1 - 1.2 = -0.2 for the value 12, so that case exercises the upper end point. A heavy tail is bounded on the other side, and `gev_loglik` also promises to return false for xi <= -1 because the likelihood has no maximum there. Neither rule is checked at this spot, and the following test, `ShapeBelowMinusOneIsAnError`, reaches such shapes only through the fit.

For the lower side I can keep the same sample and use shape 1.5, where the value -1 gives 1 - 1.5 = -0.5. The shape rule needs a different sample, because at xi = -1 the value 12 is outside the support anyway and would hide a missing shape check. With -1, 0, 0.5, the smallest 1 + xi z is 0.5 at shape -1 and 0.25 at -1.5, so only the shape can cause the refusal. I also want the same sample accepted at shape -0.5, which shows that the data are not at fault.

The distribution functions carry a similar risk. They mark a point outside the support with an internal NaN and then turn it into the end point's value, unless x itself is NaN. If that distinction were lost, `cdf` at NaN would give 0 for `heavy` and 1 for `bounded`, both of which look like valid answers. The checks on the end points use real numbers such as 2.5, so they would still pass. Looping over both distributions matters because the two signs of the shape take different branches.

The quantile checks just above stop at the valid limits 0 and 1. For -0.1 and 1.1, both `quantile` and `quantile_complement` should give NaN, since the reduced variate is NaN outside [0, 1]. All of this is existing behaviour, so the library needs no change, and each expectation follows from its documented rules or its formulas.

@@ -299,6 +299,13 @@
   std::vector<double> x{-1.0, 0.0, 1.0, 12.0};
   Derivs<3> d;
   EXPECT_FALSE(gev_loglik(GevSample{x}, {0, 0, -0.1}, d));
+  // Below the lower end point of a heavy tail too; and a shape of -1 or less
+  // is refused even with every value inside the support.
+  EXPECT_FALSE(gev_loglik(GevSample{x}, {0, 0, 1.5}, d));
+  x = {-1.0, 0.0, 0.5};
+  EXPECT_TRUE(gev_loglik(GevSample{x}, {0, 0, -0.5}, d));
+  EXPECT_FALSE(gev_loglik(GevSample{x}, {0, 0, -1.0}, d));
+  EXPECT_FALSE(gev_loglik(GevSample{x}, {0, 0, -1.5}, d));
 }
 
 TEST(GevMle, ShapeBelowMinusOneIsAnError) {
@@ -360,6 +367,18 @@
   EXPECT_EQ(dist::quantile(bounded, 1), 2);
   EXPECT_EQ(dist::quantile(heavy, 0), -2);
   EXPECT_EQ(dist::quantile(heavy, 1), INFINITY);
+  // A NaN value gives NaN, not an end point's value, and so does a
+  // probability outside [0, 1].
+  for (const dist::Gev& d : {heavy, bounded}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << d.shape);
+    for (const double f : {dist::cdf(d, NAN), dist::sf(d, NAN), dist::pdf(d, NAN), dist::log_pdf(d, NAN),
+                           dist::log_cdf(d, NAN), dist::log_sf(d, NAN)})
+      EXPECT_TRUE(std::isnan(f)) << f;
+    for (const double p : {-0.1, 1.1}) {
+      EXPECT_TRUE(std::isnan(dist::quantile(d, p))) << p;
+      EXPECT_TRUE(std::isnan(dist::quantile_complement(d, p))) << p;
+    }
+  }
 }
 
 }  // namespace
